The composition tests compare chosen segments and the total duration, but they do not check the track's segment list as a whole. A hole, an overlap or a gap that still carries a source track could pass unnoticed. Removal is also only tried on a range that is exactly one segment, so nothing shows that cutting into a clip leaves the right pieces of its source. Please have the insertion, scaling, removal and copy tests confirm that segments lie end to end from zero, and cover removals inside a clip, across a join and inside a slowed clip.

The header of MutableCompositionTrack promises that a track is an edit list whose segments are laid end to end from time zero, in target order. The tests check that promise only in pieces. They compare the targets of the segments they pick out, and they compare the composition's duration. Nothing goes through a track from its first segment to its last and confirms that each one begins where the previous one ends.

Duration is a weak witness for this, because it is documented as the end of the longest track. If a middle segment starts too early or too late while the last one ends in the right place, the duration is still correct. The final check of the scaling test shows the problem. Two segments of 2 s and 1 s shrink to 2/9 s and 1/9 s, and the present lines only require that the composition lasts exactly 1/3 s.

Suppose the second segment there started at 133/600 s and still ended at 1/3 s. The duration would equal core::Time::make(1, 3), so the test as it stands would pass. Yet 2/9 s is 133 and a third ticks at 600 per second, so a small overlap would sit between the two segments. With a walk over the segments, the second start is compared with the end of the first, and 133/600 against 2/9 fails.

The second weakness concerns removal. The scaling test removes range(0, 0.5), and at that point the slowed segment begins at 0.5, so the removed range is the first segment and no clip is cut. The expectations after it confirm that the slowed segment moves to zero and that the duration drops to 3 s. They say nothing about what happens to source ranges when a removal starts or stops in the middle of a clip.

For the first weakness I want one shared helper, expectEndToEnd, that takes a track and a short text naming the edit. It starts from zero, requires each target to start at the running end, requires a positive duration, and then advances to the end of that target. SCOPED_TRACE carries the text and each message carries the segment index, so a failure tells which edit and which segment broke the rule. Writing out the target of every segment after every edit would find the same faults, but it would lengthen each test and bury the numbers that matter there.

The same loop can hold two further promises of the header cheaply. The source track is null when a segment is empty, so the helper compares the null state of sourceTrack with isEmpty in both directions. Target ranges are half open, so segmentForTime at a segment's start must return that very segment, and at the end of the track it must return nullptr. For a track with no segments the loop does nothing and the last lookup at zero still has to give nullptr, which agrees with the documented behaviour past the end.

I use ASSERT_EQ for segment counts in the tests, because indexing past the end would be undefined behaviour. The helper itself needs only EXPECT checks, since its loop is bounded by the size of the list. It compares times with the operators from core, which treat them as fractions, so the ninths in the scaling test need no tolerance. It also makes no claim about which adjacent segments get merged, because the header does not spell that rule out.

For removal I prefer a separate test to more steps in the scaling test, whose later numbers depend on each earlier edit. The new test inserts the 2 s clip and removes range(0.5, 0.5). Two pieces must remain: source range(0, 0.5) at target range(0, 0.5), and source range(1, 1) at target range(0.5, 1), with a duration of 1.5 s. If the later piece kept a source start of 0.5, its target could still look right, but the picture would be wrong, and the source comparison catches that.

Next the test removes range(0.25, 0.5), which lies across the join between the two pieces. The first piece keeps 0.25 s of source, and the second loses its first 0.25 s, so its source becomes range(1.25, 0.75) and its target range(0.25, 0.75). This case matters because one removal has to trim the end of one segment and the beginning of another. The composition then lasts 1 s.

The third case slows the second piece so that its 0.75 s play for 1.5 s, and then removes range(0.75, 0.5) from the middle of it. The cut points are 0.5 s and 1 s into the target, which are 0.25 s and 0.5 s into the source at half speed. The pieces are therefore source range(1.25, 0.25) and range(1.75, 0.25), each playing for 0.5 s. Code that took target offsets as source offsets would pass the first two cases and fail here. All these values are whole ticks at 600 per second, so equality is safe.

The copy test also gains from the helper. After insertEmptyTimeRange it compares only the two durations, 3 s and 2 s, and the duration depends on the longest track alone. A gap that reached the picture but not the sound would leave both numbers unchanged while the tracks drift apart. I go through compositionTracks() on both objects, expecting three segments with a leading gap of range(0, 1) in the edited one and two segments in the copy, and I run the helper on each track.

Everything stays within the tests, and each existing expectation keeps its place and value. The opening comment should mention the shared check, and the comment on the existing removal should say that its range is a whole segment, so a reader knows why the cutting cases live elsewhere. What I expect of the program rests on the documented contract and on arithmetic from the edits. The one inference is that empty time goes into every track of the composition, which its header does not state outright but which is probably so, since sound and picture would otherwise lose sync.

@@ -3,8 +3,9 @@
  * cut segments, shift the later ones and change the composition's duration. The fixture indexes a
  * two-second clip with picture and sound, and the tests cut ranges out of it. Expected segments
  * follow from the edits made earlier in the same test, so reordering or changing one edit
- * invalidates the numbers after it. Other tests cover track ids, rejected insertions and the
- * independence of copies.
+ * invalidates the numbers after it. A shared check, expectEndToEnd, confirms that the edits left a
+ * track's segments end to end from time zero. Other tests cover track ids, rejected insertions and
+ * the independence of copies.
  */
 #include "platform/media/composition.h"
 #include "testsupport/media_fixtures.h"
@@ -18,6 +19,23 @@
 // ticks), so times can be compared for equality without a tolerance.
 core::Time sec(double s) { return core::Time::makeWithSeconds(s, 600); }
 core::TimeRange range(double start, double duration) { return core::TimeRange::make(sec(start), sec(duration)); }
+
+// What has to hold for a track's segments whatever the edit was: the targets begin at zero and
+// follow one another without a hole or an overlap, and a segment lacks a source track exactly when
+// it is a gap. `after` names the edit in a failure.
+void expectEndToEnd(const MutableCompositionTrack& track, const char* after) {
+  SCOPED_TRACE(after);
+  core::Time end = core::Time::zero();
+  for (size_t i = 0; i < track.segments().size(); ++i) {
+    const CompositionTrackSegment& segment = track.segments()[i];
+    EXPECT_EQ(segment.target.start, end) << "segment " << i;
+    EXPECT_GT(segment.target.duration, core::Time::zero()) << "segment " << i;
+    EXPECT_EQ(segment.sourceTrack == nullptr, segment.isEmpty) << "segment " << i;
+    EXPECT_EQ(track.segmentForTime(segment.target.start), &segment) << "segment " << i;
+    end = segment.target.end();
+  }
+  EXPECT_EQ(track.segmentForTime(end), nullptr);
+}
 
 class CompositionTest : public ::testing::Test {
 protected:
@@ -93,6 +111,7 @@
   EXPECT_EQ(t->segments()[5].source, range(0.5, 0.5));
   EXPECT_EQ(t->segments()[5].target, range(3.25, 0.5));
   EXPECT_EQ(c->duration(), sec(3.75));
+  expectEndToEnd(*t, "inserting into a gap and into a clip");
 }
 
 TEST_F(CompositionTest, ScaleStretchesTheRangeAndShiftsLaterSegments) {
@@ -109,7 +128,8 @@
   // 1.5 s is halfway through the target 0.5-2.5, so it maps halfway into the source 0.5-1.0, which
   // is 0.75.
   EXPECT_EQ(sourceTimeForSegment(t->segments()[1], sec(1.5)), sec(0.75));
-  // Removing a range closes it up.
+  expectEndToEnd(*t, "stretching the middle");
+  // Removing a range closes it up. This one is the whole first segment, so no clip is cut.
   c->removeTimeRange(range(0, 0.5));
   EXPECT_EQ(t->segments()[0].target, range(0, 2));
   EXPECT_EQ(c->duration(), sec(3));
@@ -118,6 +138,40 @@
   // Segments of 2 s and 1 s shrink to 2/9 s and 1/9 s, which 600 ticks per second cannot hold
   // exactly, yet the sum must still be exactly 1/3 s.
   EXPECT_EQ(c->duration(), core::Time::make(1, 3));
+  expectEndToEnd(*t, "squeezing two segments");
+}
+
+TEST_F(CompositionTest, RemovingInsideSegmentsCutsTheirSources) {
+  auto c = MutableComposition::composition();
+  auto t = c->addMutableTrack(MediaType::Video);
+  ASSERT_TRUE(t->insertTimeRange(range(0, 2), video, sec(0)));
+  // A range inside the clip leaves a piece on either side, and the later piece moves up.
+  t->removeTimeRange(range(0.5, 0.5));
+  ASSERT_EQ(t->segments().size(), 2u);
+  EXPECT_EQ(t->segments()[0].source, range(0, 0.5));
+  EXPECT_EQ(t->segments()[0].target, range(0, 0.5));
+  EXPECT_EQ(t->segments()[1].source, range(1, 1));
+  EXPECT_EQ(t->segments()[1].target, range(0.5, 1));
+  EXPECT_EQ(c->duration(), sec(1.5));
+  expectEndToEnd(*t, "removing inside the clip");
+  // A range across the join trims the end of one piece and the beginning of the next.
+  t->removeTimeRange(range(0.25, 0.5));
+  ASSERT_EQ(t->segments().size(), 2u);
+  EXPECT_EQ(t->segments()[0].source, range(0, 0.25));
+  EXPECT_EQ(t->segments()[1].source, range(1.25, 0.75));
+  EXPECT_EQ(t->segments()[1].target, range(0.25, 0.75));
+  EXPECT_EQ(c->duration(), sec(1));
+  expectEndToEnd(*t, "removing across the join");
+  // At half speed the 0.5 s taken out of the target are only 0.25 s of the source (1.5-1.75).
+  t->scaleTimeRange(range(0.25, 0.75), sec(1.5));
+  t->removeTimeRange(range(0.75, 0.5));
+  ASSERT_EQ(t->segments().size(), 3u);
+  EXPECT_EQ(t->segments()[1].source, range(1.25, 0.25));
+  EXPECT_EQ(t->segments()[1].target, range(0.25, 0.5));
+  EXPECT_EQ(t->segments()[2].source, range(1.75, 0.25));
+  EXPECT_EQ(t->segments()[2].target, range(0.75, 0.5));
+  EXPECT_EQ(c->duration(), sec(1.25));
+  expectEndToEnd(*t, "removing inside a slowed clip");
 }
 
 TEST_F(CompositionTest, BadInsertionsFailWithoutChangingTheTrack) {
@@ -166,6 +220,17 @@
   c->insertEmptyTimeRange(range(0, 1));
   EXPECT_EQ(c->duration(), sec(3));
   EXPECT_EQ(copy->duration(), sec(2));
+  // The duration shows only the longest track, so look for the gap in picture and sound alike.
+  for (const auto& track : c->compositionTracks()) {
+    ASSERT_EQ(track->segments().size(), 3u);
+    EXPECT_TRUE(track->segments()[0].isEmpty);
+    EXPECT_EQ(track->segments()[0].target, range(0, 1));
+    expectEndToEnd(*track, "inserting empty time");
+  }
+  for (const auto& track : copy->compositionTracks()) {
+    EXPECT_EQ(track->segments().size(), 2u);
+    expectEndToEnd(*track, "copying");
+  }
   // A copied track has to name the copy as its asset, not the composition it was copied from.
   EXPECT_EQ(copy->tracks()[0]->asset(), copy);
   EXPECT_TRUE(copy->isReadable());
